Two tests of the 6B commands can pass on values that the call under test never wrote. The inventory test for short answers would accept an antenna-only answer that copies no ID bytes, and its second call runs on data the first one filled. The check_lock case without a state byte checks just the result. Make these cases prove what each call writes, and cover an eight-byte ID too, so that regressions show.

The test `inventory_copies_10_bytes_of_an_answer_that_has_fewer` claims that ten bytes are copied however short the answer is, but its first half does not prove this. After the answer that holds just the antenna byte `04`, it looks at `data[10]` and expects the marker 0x99. That shows that the copy does not go past ten bytes, but it says nothing about the ten bytes themselves. If the call copied nothing at all for this answer, `data[10]` would still be 0x99 and the check would pass.

The second half has a related weakness, because `arguments_` is not reset between the two calls. The first call leaves two CRC bytes and then eight zeros in `data`. The second call, with `04 01 02`, is expected to give `01 02`, two CRC bytes and six zeros. Suppose that this second call copied just four bytes. Positions 4 to 9 would then still hold zeros from the first call, and `expect_data` would accept them. With fresh arguments those positions hold 0x99, so the same fault makes the comparison fail.

I put the short answers into one loop that resets `arguments_` at the start of each round and compares the whole of `data`. The expected bytes come from the answer itself. Five bytes stand in front of the ID, namely the length, the address, the command, the status and the antenna. Everything from index 5 on is therefore the ID followed by the CRC, and `resize(10)` fills the rest with zeros. For the antenna-only answer this gives two CRC bytes and eight zeros, and for `01 02` it gives the same ten bytes as today. I add an ID of eight bytes because there the ID and the CRC make exactly ten bytes, so no zero is needed. The separate look at `data[10]` becomes unnecessary, since `expect_data` also expects 0x99 behind the ten bytes. Resetting alone would mend the second call, but the antenna-only case would stay as weak as it is.

`check_lock_gives_the_state` ends with an answer that has no state byte, and there it checks just the result. Adding checks of `error` and `address` without a reset would prove nothing, because the loop before it has already left -1 and 0x63 in them. I therefore reset `arguments_` first and then expect both values. The public header promises -1 in `Errorcode` and the answering reader's address with result 0, so both follow from the documented behaviour. I make no claim about `lock_state` here, because the header does not say what it holds when the reader sends no state.

These are changes to tests alone, and the library should already satisfy them. The zeros behind a short answer depend on the receive buffer being cleared before each command. The present expectation of six zeros after `04 01 02` already relies on that, so the loop needs no new assumption about the buffer.

@@ -296,16 +296,19 @@
 
 TEST_F(ByteTag, inventory_copies_10_bytes_of_an_answer_that_has_fewer)
 {
-    EXPECT_EQ(with(inventory, answer(0x63, 0x50, 0x00, hex("04"))), TAGWIRE_OK);
-    EXPECT_EQ(arguments_.antenna, 0x04);
-    // Ten bytes are copied however short the answer is; after an answer of only the antenna byte,
-    // data[10] still holds its marker.
-    EXPECT_EQ(arguments_.data[10], 0x99);
-    const Bytes fewer = answer(0x63, 0x50, 0x00, hex("04 01 02"));
-    EXPECT_EQ(with(inventory, fewer), TAGWIRE_OK);
-    // From "04 01 02" the ten bytes are 01 02, then the answer's two CRC bytes, then six zero
-    // bytes from the buffer.
-    arguments_.expect_data(hex("01 02") + Bytes(fewer.end() - 2, fewer.end()) + repeat(0x00, 6));
+    for (const char* id : {"", "01 02", "01 02 03 04 05 06 07 08"}) {
+        // Fresh markers for each answer, so that bytes left by the call before cannot pass for
+        // copied ones.
+        arguments_ = Arguments{};
+        const Bytes fewer = answer(0x63, 0x50, 0x00, hex("04") + hex(id));
+        EXPECT_EQ(with(inventory, fewer), TAGWIRE_OK);
+        EXPECT_EQ(arguments_.antenna, 0x04);
+        // Ten bytes are copied however short the answer is: the ID, which starts at index 5, then
+        // the answer's two CRC bytes, then zero bytes from the buffer where ten are not reached.
+        Bytes copied(fewer.begin() + 5, fewer.end());
+        copied.resize(10);
+        arguments_.expect_data(copied);
+    }
 }
 
 TEST_F(ByteTag, conditional_inventory_gives_all_ids)
@@ -428,8 +431,12 @@
         EXPECT_EQ(arguments_.error, -1);
         EXPECT_EQ(arguments_.address, 0x63);
     }
-    // An answer with no state byte still succeeds.
+    // An answer with no state byte still succeeds, and writes the error and the address. The loop
+    // has left the same values in both, so the markers are set again first.
+    arguments_ = Arguments{};
     EXPECT_EQ(with(check_lock, answer(0x63, 0x54, 0x00)), TAGWIRE_OK);
+    EXPECT_EQ(arguments_.error, -1);
+    EXPECT_EQ(arguments_.address, 0x63);
 }
 
 TEST_F(ByteTag, lock_writes_its_address)
